While an apply writes to the keyboard, the terminal shows only a count of frames, so the user cannot judge how long to leave the keyboard plugged in. Show roughly how many seconds remain as well, once there is a pace to judge by. Also, when writing stops before the last frame, the next message should start on its own line instead of running on after the count.

Today the progress callback in `Apply` redraws one line on stderr with `done` and `total`, and puts out a newline only when the two are equal. The frame count alone says little about time, because the user has to watch how fast it climbs. The newline condition also leaves a gap. If `ApplyConfiguration` gives up partway, which it probably does when the keyboard is unplugged, the cursor stays behind the last count and the next message is printed right after it.

Both problems come from the lambda keeping no state. It does not know when the transfer began, nor whether a line is still open. I therefore want a small object local to this source file that remembers the time and the frame count of the first call, and whether the line is open. Captured variables in `Apply` would also work, but the line has to be ended on every way out of the transfer, and a destructor does that without a check at each later message. The object lives in the same block as the `EditLock` guard, so the line is closed before `Apply` looks at `result`. The callback that shows language texts ends the line first too, since a text may arrive while the line is open.

I measure the pace from the first progress call, not from the start of `ApplyConfiguration`, because that function may first have to read the active profile or the macro capacity, and that time would distort the estimate. The first call therefore shows only the count. Suppose the first call reports 1 of 201 frames and a call two seconds later reports 51 of 201. The present code prints `51/201 frames`. The new code sees 50 frames in two seconds with 150 to go, and prints `51/201 frames, about 6 s left`. If the transfer stops there, the present code leaves the cursor on that line, while the new code ends it when the block closes.

A few edge cases need care. The estimate is computed only when `done` is above the first count and below `total`, so there is no division by zero and no unsigned wraparound. It is rounded up, so a fraction of a second does not read as zero. The text gets shorter as the seconds drop, and it disappears on the last frame, so it is padded to a fixed width; otherwise remains of the previous text would stay on the terminal. On the last frame the line still ends at once, and the destructor then finds it closed and adds no second newline.

When `progress_` is false nothing is drawn and no newline is written, so redirected stderr gets no progress output, as now. A test should pin that down first. With a terminal on stderr, it should also check that a transfer stopped short is followed by exactly one newline before the next message, and that a complete one ends with a single newline as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,48 @@
 #include "storage/profile_file.h"
 
 namespace keysmith::cli {
+
+namespace {
+
+// The terminal line that follows an apply: the frames sent and, from the second call on, the time
+// the others need at the pace so far. Ended at the last frame, or when the object goes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() { End(); }
+
+  void Update(size_t done, size_t total) {
+    if (!shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!open_) {
+      open_ = true;
+      firstAt_ = now;
+      firstDone_ = done;
+    }
+    std::string left;
+    if (done > firstDone_ && done < total) {
+      const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+      const auto rest = std::chrono::ceil<std::chrono::seconds>((now - firstAt_) * ratio);
+      left = ", about " + std::to_string(rest.count()) + " s left";
+    }
+    // Padded, so that a shorter text leaves nothing of the one before it.
+    std::fprintf(stderr, "\rwriting to the keyboard: %zu/%zu frames%-20s", done, total, left.c_str());
+    if (done == total) End();
+  }
+  // What is printed next starts on a line of its own.
+  void End() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  bool shown_;
+  bool open_ = false;
+  std::chrono::steady_clock::time_point firstAt_{};
+  size_t firstDone_ = 0;
+};
+
+}  // namespace
 
 Session::Session(const Context& ctx)
     : ctx_(ctx),
@@ -143,13 +186,13 @@
   const device::ExchangeWatch watch;
   {
     std::lock_guard edit(state_.configuration.EditLock());
-    auto progress = [this](size_t done, size_t total) {
-      if (!progress_) return;
-      std::fprintf(stderr, "\rwriting to the keyboard: %zu/%zu frames", done, total);
-      if (done == total) std::fputc('\n', stderr);
+    ProgressLine line(progress_);
+    auto show = [this, &line](std::string_view key) {
+      line.End();
+      Show(key);
     };
-    result = app::ApplyConfiguration(state_, allProfiles, [this](std::string_view key) { Show(key); },
-                                     progress);
+    result = app::ApplyConfiguration(state_, allProfiles, show,
+                                     [&line](size_t done, size_t total) { line.Update(done, total); });
   }
   if (result.result == 1) {
     // The keyboard holds the edit now: the working profile file follows it and nothing is
